The tax year tests check each choice unevenly. After the return to 2013-14, or the switch from a file's schedule to 2026-27, only the chooser's text and the annual tax are checked, so a stale title or tooltip would pass. Most of the years the program holds are never chosen here at all. Please make these tests check the title, chooser, tooltip and accessible description together wherever a shipped year is expected. Also cover every year held: offered newest first, all five results right by its own schedule, and typed inputs kept, including one still being typed.

The tests choose a tax year in several ways, and each one then checks whichever signs of the year its author had in mind. After the shortcut picks 2025-26, the test looks at the chooser's text, the title and the tooltip. After the assistive tool picks the same year, it looks at the form's schedule, the title and the accessible description. No test looks at all of them after one choice.

The weakest spots are the switches back. At the end of the shortcut test the window returns to 2013-14, and the checks there are the number of change signals, the chooser's text, the annual tax and the absence of errors. In the file schedule test, moving to index 1 checks only that the chooser says "2026-27" and that the tax is "3,174,000.00". If the title kept the file's long name at that moment, the test would still pass.

That second case matters because the file's title is the unusual one. It may be shortened with an ellipsis, with the whole title in the label's tooltip. Going from that state to a plain shipped year is where leftovers would most likely show, and for that transition the present checks cover only the chooser's text and the annual tax.

I want one function that says what it means for a shipped year to be shown, and I want to call it wherever a test expects one. `ExpectYearShown` takes the form, the year and the act. It checks the form's schedule, the chooser's current text, the full title, the chooser's tooltip for both the act and the shortcut, and the accessible description. A `SCOPED_TRACE` names the year, because a failure is reported at a line inside the helper.

The function takes the year and the act as text rather than a schedule. With a schedule, the expected act would come from the same data the window reads, and the literal "Finance Act 2013" and "Finance Act 2025" would no longer be pinned. The tests that have those literals keep them. For 2026-27 no test here states the act, so I take it from the schedule that `FindTaxYear` returns instead of guessing a name.

I leave the working's text and the clipboard out of the helper. The check that the working ends with "Tax year 2025-26, Finance Act 2025" and the clipboard check stay in the shortcut test. I have only that one year as evidence for their wording, and a shared helper should not spread an assumption about text that I have not confirmed for the other years.

The file's schedule needs its own version of the same idea, because its title has a different form and may be shortened. The present test checks it thoroughly once, then after returning to index 0 checks only the tax. I gather those checks in a local lambda, `expectFileShown`, and run it both times. It also compares the form's schedule name with the one that was read and confirms that the monthly salary still says "1,000,000". The checks that exist for this state all survive inside it.

The other gap is coverage of the years themselves. `TaxYears()` holds 2013-14 to 2026-27, oldest first, while these tests only ever choose 2013-14, 2025-26 and 2026-27. A chooser that mapped a middle entry to its neighbour's schedule would go unnoticed. So I add a test that walks the whole list and expects entry `i` to be `years[years.size() - 1 - i]`, which pins the newest-first order for all of them and not just for the first entry.

For the expected amounts in that walk I call `tax::Calculate` on a plain `SalaryFigures` with the year's schedule and compare all five outputs with the fields' `Value()`. A table of literal amounts would duplicate what are probably the calculation's own tests. The question here is whether the window computes by the year it shows, and the toolkit-free calculation answers that directly. `EXPECT_DOUBLE_EQ` suits this, since both sides are doubles and the display rounding is not involved.

The inputs in that test are chosen to include an edit under way. I type 1000000 as the monthly salary, move to `eOverTime` and type 1234.5 without leaving it. The form promises that choosing a schedule keeps an edit under way as typed, so the text must still be "1,234.5" after every choice, and the results must count it. Choosing by `setCurrentIndex` leaves the focus where it is, so the edit really is unfinished throughout the loop.

A worked example for 2013-14: a monthly salary of 1,000,000 is 12,000,000 a year. The top row adds 30 % of what lies above 7,000,000, which is 1,500,000, to a fixed 1,425,000. That gives 2,925,000. The shortcut test currently remembers whatever text appears as `taxIn2013` and compares with it later, so a wrong figure that is wrong twice would pass. With the literal "2,925,000.00" beside it, the starting value is pinned as well.

A second example is the switch from the file to index 1. Suppose the title stayed at the file's name. Under the present checks, the chooser text "2026-27" and the tax "3,174,000.00" both match, and the test is green. With the helper in that place, the label's text is compared with "Pakistan Salary/Income Tax Calculator 2026-27", and the test fails under a trace that names the year.

The context menu test gains one line in its loop. Its item should move the focus to the chooser and do nothing else, so the window must still show 2013-14 afterwards. The assistive test uses the helper before and after its choice and also checks that no error box came up. The return to 2013-14 in the shortcut test now also confirms that the salary text is kept and the fields have not moved.

The only new dependency is `tax/SalaryFigures.h`, included by name because the new test uses `Calculate`, `AmountOf` and `kOutputs` directly. The comment at the top of the tests should mention that the walk covers every year held. Nothing in the program itself has to change: the new checks follow from what the window and the form state about themselves, and each one fails only if a year is offered, named or computed wrongly, an input's text is not kept, a field moves or an error box comes up.

@@ -1,5 +1,6 @@
 // The tax year in the window: chosen by its shortcut (Alt+Y), its context menu item or an assistive
-// tool, it keeps what was typed, recalculates, retitles and moves no field.
+// tool, it keeps what was typed, recalculates, retitles and moves no field; for every year held,
+// the chooser, the title, the tooltip and the accessible description name the same one.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 
 #include "CalculatorFixture.h"
 #include "schedule/ScheduleFile.h"
+#include "tax/SalaryFigures.h"
 #include "tax/TaxYears.h"
 
 namespace {
@@ -22,11 +24,28 @@
   return at;
 }
 
+// The window computes by this shipped year, and the chooser, the title, the tooltip and the
+// accessible description all say so.
+void ExpectYearShown(const TNVCalcForm& form, const QString& taxYear, const QString& act) {
+  SCOPED_TRACE("tax year " + taxYear.toStdString());
+  EXPECT_EQ(QString(form.Form().Schedule().taxYear), taxYear);
+  EXPECT_EQ(form.cbTaxYear->currentText(), taxYear);
+  const QString title = "Pakistan Salary/Income Tax Calculator " + taxYear;
+  EXPECT_EQ(form.cxLabel1->text(), title);
+  const QString toolTip = form.cbTaxYear->toolTip();
+  EXPECT_TRUE(toolTip.contains(act)) << toolTip.toStdString();
+  EXPECT_TRUE(toolTip.contains(TNVCalcForm::TaxYearShortcut().toString(QKeySequence::NativeText)));
+  const QString description = "Tax year " + taxYear + ", " + act;
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(form.cbTaxYear)->text(QAccessible::Description),
+            description);
+}
+
 TEST_F(CalculatorTest, TheShortcutChoosesAYearThatKeepsTheInputsAndRecalculates) {
-  EXPECT_EQ(form->cbTaxYear->currentText(), "2013-14") << "started with nothing";
+  ExpectYearShown(*form, "2013-14", "Finance Act 2013");  // started with nothing
   EXPECT_EQ(form->cbTaxYear->itemText(0), "2026-27") << "newest first";
   Type("1000000");
   const QString taxIn2013 = form->eAnnualTax->text();
+  EXPECT_EQ(taxIn2013, "2,925,000.00");  // 1,425,000 + 30 % of 5,000,000
   const std::array<QPoint, 12> designed = FieldPositions(*form);
 
   Key(Qt::Key_Y, Qt::AltModifier);
@@ -34,16 +53,12 @@
   QTest::keyClicks(form->cbTaxYear, "2025");  // as typed into the closed list
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(form->cbTaxYear->currentText(), "2025-26");
-  EXPECT_EQ(form->cxLabel1->text(), "Pakistan Salary/Income Tax Calculator 2025-26");
+  ExpectYearShown(*form, "2025-26", "Finance Act 2025");
   EXPECT_EQ(form->eMonthlySalary->text(), "1,000,000");
   EXPECT_EQ(form->eAnnualTax->text(), "3,685,290.00");  // with the 9 % surcharge
   EXPECT_EQ(form->eNetMonthlySalary->text(), "692,892.50");
   EXPECT_EQ(FieldPositions(*form), designed);
   EXPECT_TRUE(form->Working(tax::Figure::AnnualTax).endsWith("Tax year 2025-26, Finance Act 2025"));
-  EXPECT_TRUE(form->cbTaxYear->toolTip().contains("Finance Act 2025"));
-  EXPECT_TRUE(form->cbTaxYear->toolTip().contains(
-      TNVCalcForm::TaxYearShortcut().toString(QKeySequence::NativeText)));
   form->CopyCalculation();
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->text().contains("2025-26"));
 
@@ -53,7 +68,9 @@
   form->ChooseTaxYear(form->Form().Schedule());
   form->ChooseTaxYear(tax::SalarySchedule());
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(form->cbTaxYear->currentText(), "2013-14");
+  ExpectYearShown(*form, "2013-14", "Finance Act 2013");
+  EXPECT_EQ(form->eMonthlySalary->text(), "1,000,000");
+  EXPECT_EQ(FieldPositions(*form), designed);
   EXPECT_EQ(form->eAnnualTax->text(), taxIn2013);
   EXPECT_TRUE(errors.empty());
 }
@@ -75,21 +92,27 @@
   EXPECT_EQ(form->cbTaxYear->itemData(0, Qt::ToolTipRole).toString(), name);
   EXPECT_EQ(form->cbTaxYear->itemData(0, Qt::AccessibleTextRole).toString(), name);
   EXPECT_LE(form->cbTaxYear->fontMetrics().horizontalAdvance(form->cbTaxYear->itemText(0)), 220);
-  EXPECT_EQ(form->cbTaxYear->currentIndex(), 0);
   const QString title = QString::fromUtf8(
       "Pakistan Salary/Income Tax Calculator (schedule from file: Bill 2027 – proposal)");
-  EXPECT_EQ(form->cxLabel1->accessibleName(), title);
-  EXPECT_TRUE(form->cxLabel1->text() == title || (form->cxLabel1->text().contains(QChar(0x2026)) &&
-                                                  form->cxLabel1->toolTip() == title))
-      << form->cxLabel1->text().toStdString();
-  EXPECT_LE(form->cxLabel1->fontMetrics().horizontalAdvance(form->cxLabel1->text()),
-            form->cxLabel1->width() + 1);
-  EXPECT_EQ(form->eAnnualTax->text(), "2,924,000.00");  // 1,424,000 + 30 % of 5,000,000
+  // the same when chosen at first and when chosen again after a shipped year
+  const auto expectFileShown = [&] {
+    EXPECT_STREQ(form->Form().Schedule().taxYear, read.schedule->View().taxYear);
+    EXPECT_EQ(form->cbTaxYear->currentIndex(), 0);
+    EXPECT_EQ(form->cxLabel1->accessibleName(), title);
+    const QString shown = form->cxLabel1->text();
+    EXPECT_TRUE(shown == title ||
+                (shown.contains(QChar(0x2026)) && form->cxLabel1->toolTip() == title))
+        << shown.toStdString();
+    EXPECT_LE(form->cxLabel1->fontMetrics().horizontalAdvance(shown), form->cxLabel1->width() + 1);
+    EXPECT_EQ(form->eMonthlySalary->text(), "1,000,000");
+    EXPECT_EQ(form->eAnnualTax->text(), "2,924,000.00");  // 1,424,000 + 30 % of 5,000,000
+  };
+  expectFileShown();
   form->cbTaxYear->setCurrentIndex(1);
-  EXPECT_EQ(form->cbTaxYear->currentText(), "2026-27");
+  ExpectYearShown(*form, "2026-27", tax::FindTaxYear("2026-27").schedule->act);
   EXPECT_EQ(form->eAnnualTax->text(), "3,174,000.00");
   form->cbTaxYear->setCurrentIndex(0);
-  EXPECT_EQ(form->eAnnualTax->text(), "2,924,000.00");
+  expectFileShown();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -102,6 +125,7 @@
     EXPECT_EQ(year->shortcut(), TNVCalcForm::TaxYearShortcut());
     year->trigger();
     EXPECT_EQ(QApplication::focusWidget(), form->cbTaxYear);
+    ExpectYearShown(*form, "2013-14", "Finance Act 2013");  // going there chooses nothing
   }
 }
 
@@ -113,7 +137,7 @@
   for (const auto& [other, relation] : chooser->relations(QAccessible::Label))
     labelled |= other->text(QAccessible::Name).startsWith("Tax year");
   EXPECT_TRUE(labelled);
-  EXPECT_EQ(chooser->text(QAccessible::Description), "Tax year 2013-14, Finance Act 2013");
+  ExpectYearShown(*form, "2013-14", "Finance Act 2013");
 
   Type("100000");
   QAccessibleActionInterface* actions = chooser->actionInterface();
@@ -127,10 +151,38 @@
   QTest::keyClick(list, Qt::Key_Return);
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(form->Form().Schedule().taxYear, std::string("2025-26"));
-  EXPECT_EQ(form->cxLabel1->text(), "Pakistan Salary/Income Tax Calculator 2025-26");
+  ExpectYearShown(*form, "2025-26", "Finance Act 2025");
   EXPECT_EQ(form->eAnnualTax->text(), "6,000.00");
-  EXPECT_EQ(chooser->text(QAccessible::Description), "Tax year 2025-26, Finance Act 2025");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Every year held is offered, newest first, and computes all five results by its own schedule
+// from the same inputs, one of them still being typed.
+TEST_F(CalculatorTest, EveryYearHeldIsOfferedAndComputesByItsOwnSchedule) {
+  Type("1000000");
+  FocusField(form->eOverTime);
+  Type("1234.5");
+  const std::array<QPoint, 12> designed = FieldPositions(*form);
+  const auto years = tax::TaxYears();  // oldest first
+  ASSERT_EQ(form->cbTaxYear->count(), static_cast<int>(years.size()));
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const tax::Schedule& year = years[years.size() - 1 - i];
+    form->cbTaxYear->setCurrentIndex(static_cast<int>(i));
+    ExpectYearShown(*form, year.taxYear, year.act);
+    tax::SalaryFigures figures{};
+    figures.MonthlySalary = 1000000;
+    figures.OverTime = 1234.5;
+    tax::Calculate(figures, year);
+    for (tax::Figure output : tax::kOutputs) {
+      const std::size_t at = static_cast<std::size_t>(output);
+      EXPECT_DOUBLE_EQ(form->Fields()[at]->Value(), tax::AmountOf(figures, output))
+          << year.taxYear << ", field " << at;
+    }
+    EXPECT_EQ(form->eMonthlySalary->text(), "1,000,000");
+    EXPECT_EQ(form->eOverTime->text(), "1,234.5") << "still being typed";
+    EXPECT_EQ(FieldPositions(*form), designed);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
